The metafile test draws its text without a clip, so it would not notice text wrongly kept outside a clip, or still dropped once the saved state is restored. Cover both cases, and have the existing caption check require the whole caption in either character width.

The block that writes the metafile directly sets a pen, draws a polyline, chooses a font and puts one text, "Time (s)", at (50, 60). No clip is set around that text. The header of MetafileCanvas says that the records have no clipping of their own and that a text is dropped when its top-left corner lies outside the clip. The canvas does that work itself, so a mistake there would put stray captions into saved graphs while these checks still pass.

The caption check also has a gap. If the text is stored with two bytes per character, it only looks for the four letters of "Time". If it is stored with one byte per character, it looks for all of "Time (s)". A file holding "Time [s]" in two-byte form therefore passes today. I want one helper, HasText, that builds the two-byte form of the whole ASCII text and searches for both forms. With it, that file fails, and a file holding "Time (s)" in either form passes. The new texts need the same search, so a shared helper is better than repeating literals with embedded zero bytes.

I draw the new texts into the same file, because the font is already selected and the end-of-file check then covers the extra records too. After save(), the clip is 0 to 300 in both directions. The text "inside" at (50, 200) must be in the file, and "outside" at (600, 400) must not be. After restore(), "restored" goes to the same point (600, 400) and must be present. Using the same point shows that the clip caused the drop, not the position, and that restore() brings back the unclipped state.

The absence check means little alone, since a search that never matches would also satisfy it. The two presence checks use the same helper and font, which rules that out. I leave out lines cut at the clip edge: checking them means decoding the points of the polyline records, which is a separate and larger step.

@@ -113,6 +113,14 @@
 
 bool Has(const std::vector<EmfRecord>& r, std::uint32_t type) {
   return std::any_of(r.begin(), r.end(), [type](const EmfRecord& e) { return e.type == type; });
+}
+
+// Whether the bytes of a metafile hold the ASCII text TEXT, with one byte a
+// character or two.
+bool HasText(const std::string& b, const std::string& text) {
+  std::string wide;
+  for (char c : text) wide.append({c, '\0'});
+  return b.find(text) != std::string::npos || b.find(wide) != std::string::npos;
 }
 
 class Printing : public ::testing::Test {
@@ -502,6 +510,13 @@
     emf.polyline({{10, 10}, {100, 50}, {200, 10}});
     emf.setFont("Arial", 20, true, false, 900);
     emf.text(50, 60, "Time (s)");
+    // A clip between save() and restore(): it drops the text outside it.
+    emf.save();
+    emf.setClip({0, 0, 300, 300});
+    emf.text(50, 200, "inside");
+    emf.text(600, 400, "outside");
+    emf.restore();
+    emf.text(600, 400, "restored");
     EXPECT_TRUE(emf.close());
   }
   const std::string d = ReadAll(direct);
@@ -509,8 +524,10 @@
   ASSERT_FALSE(dr.empty());
   EXPECT_TRUE(Has(dr, 4) || Has(dr, 87));     // EMR_POLYLINE or EMR_POLYLINE16
   EXPECT_TRUE(Has(dr, 82));                   // EMR_EXTCREATEFONTINDIRECTW
-  const bool wide = d.find(std::string("T\0i\0m\0e\0", 8)) != std::string::npos;
-  EXPECT_TRUE(wide || d.find("Time (s)") != std::string::npos);
+  EXPECT_TRUE(HasText(d, "Time (s)"));
+  EXPECT_TRUE(HasText(d, "inside"));
+  EXPECT_FALSE(HasText(d, "outside"));
+  EXPECT_TRUE(HasText(d, "restored"));
   EXPECT_EQ(dr.back().type, 14u);
 
   // A folder that does not exist: the message, no file.
